The sharp scaler has vector code for SSE2 only. When it is built for an Arm machine, blending rows, repeating pixels, filling runs and blending edge columns all fall back to handling one pixel or one run at a time, although Arm processors with NEON can do the same work several pixels at once. This scaling runs for the pictures shown in a window, so its cost matters there.

Give Arm builds with NEON vector paths for blending, for whole multiples of two, three and four, and for uneven widths. The pixels must stay identical to today's, and builds without NEON must behave as before.

The vector code here is chosen at compile time by `defined(__SSE2__)`, and that test also guards the only intrinsics header, `emmintrin.h`. When the macro is absent, each of the vector blocks disappears. What is left is a `blendPixels` call per pixel in the row blend, a `std::fill` of `k` pixels per source pixel in the repeat, a `std::fill` per run in the row scaling, and a `blendPixels` call per edge. The results are right, but an Arm build gets nothing from its vector unit. The window drawing calls `scale` for its pictures, so this is work done again and again while a program shows graphics.

I add an `__ARM_NEON` branch beside each SSE2 block. One alternative is to wrap both instruction sets in a small common vector layer, but the two differ in useful ways, above all in how they repeat pixels, and a layer would hide that. Another is to leave it to the compiler's auto-vectoriser, but that would depend on flags and compiler versions, while this code already spells out its vector steps. Parallel branches keep the SSE2 code untouched and follow the existing structure.

The row blend needs care with widths. The sum is `a * (256 - weight) + b * weight` for each 8-bit channel. The two factors add up to 256, so the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON has a widening 8-bit multiply that looks attractive, but a weight of 0 would make the other factor 256, which does not fit 8 bits. I therefore widen the channels first and multiply in 16 bits, so the function stays correct for any weight from 0 to 256. A narrowing shift by 8 then gives the bytes directly.

Take the pixels 0x00FF8000 and 0x000040FF with weight 64, so the first is multiplied by 192. Red is 255 * 192 = 48960, which shifts down to 191. Green is 128 * 192 + 64 * 64 = 28672, which gives 112. Blue is 255 * 64 = 16320, which gives 63. The present scalar line yields 0x00BF703F on Arm, and the NEON lanes hold the same sums and yield the same value, only for four pixels per pass. `blendPixels` also clears the top byte, so the vector result is masked with 0xFFFFFF before it is stored.

For repeating pixels, NEON's interleaving stores do the job without any shuffles. `vst3q_u32` takes three vectors and writes lane 0 of each, then lane 1 of each, and so on. If all three are the same vector A B C D, memory receives A A A B B B C C C D D D, which is exactly a repeat by three. The two-way and four-way stores do the same for 2 and 4. Today the scalar loop produces that output with four separate fills. I build the vector group in a named variable first, because some compilers implement these stores as macros, and a braced list with a comma inside a macro argument would be split.

Other multiples need no special handling. With `k` equal to 1, or 5 and above, none of the NEON branches is taken and the existing fill loop handles the whole row. The same loop picks up leftovers: with five source pixels and `k` equal to 3, one NEON pass covers four pixels and advances `out` by 12, and the loop writes the last three outputs.

For uneven widths, each run is written with four-pixel stores, as on SSE2. A run of 5 makes stores at offsets 0 and 4, so it reaches 3 pixels past its end. The next run starts at offset 5 and overwrites them. After the last run the excess falls past the row, and the output buffer probably already has room for it, since the SSE2 loop steps the same way and overruns by the same amount. I keep the step and the bound identical so the NEON stores need no more space.

The edge columns are blended two at a time. Two 8-byte loads fetch a left and a right source pixel for each edge, and `vtrn_u32` regroups them into both lefts and both rights. The weights come from `edgeLanes_`, whose order I rely on: four lanes of `256 - weight` for each edge of the pair, then four of `weight` for each. An odd last edge goes through the present scalar loop.

The guard is `#elif defined(__ARM_NEON)`, so an SSE2 build preprocesses to the same code as today, and a target with neither macro still gets the scalar loops. I use only intrinsics that exist on 32-bit Arm as well as on 64-bit, so the macro alone is a sufficient condition. A compiler that does not define it simply stays on the scalar path, which is safe.

Tests should compare whole pictures against an independent per-pixel reference, and they exercise the new branches only when built for Arm. The cases worth pinning are multiples of 2, 3 and 4 with a source width that is not divisible by four, a multiple of 5, an uneven width with an odd number of edges, and blended rows whose source pixels have a nonzero top byte. No result changes for callers on any build, so the expected pictures stay the same.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -31,6 +33,21 @@
     const __m128i blended = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(blended, colour));
   }
+#elif defined(__ARM_NEON)
+  // The same exact 16-bit sums, four pixels at a time.
+  const auto keep = static_cast<std::uint16_t>(256 - weight);
+  const auto take = static_cast<std::uint16_t>(weight);
+  const uint32x4_t colour = vdupq_n_u32(0xFFFFFF);
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), keep),
+                                       vmovl_u8(vget_low_u8(pb)), take);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), keep),
+                                        vmovl_u8(vget_high_u8(pb)), take);
+    const uint8x16_t blended = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(out + x, vandq_u32(vreinterpretq_u32_u8(blended), colour));
+  }
 #endif
   for (; x < count; ++x) out[x] = blendPixels(a[x], b[x], weight);
 }
@@ -63,6 +80,27 @@
       store(4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
       store(8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
       store(12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+  }
+#elif defined(__ARM_NEON)
+  // An interleaving store of k copies of a vector writes each of its pixels k times in a row.
+  if (k == 2) {
+    for (; x + 4 <= count; x += 4, out += 8) {
+      const uint32x4_t v = vld1q_u32(in + x);
+      const uint32x4x2_t copies = {{v, v}};
+      vst2q_u32(out, copies);
+    }
+  } else if (k == 3) {
+    for (; x + 4 <= count; x += 4, out += 12) {
+      const uint32x4_t v = vld1q_u32(in + x);
+      const uint32x4x3_t copies = {{v, v, v}};
+      vst3q_u32(out, copies);
+    }
+  } else if (k == 4) {
+    for (; x + 4 <= count; x += 4, out += 16) {
+      const uint32x4_t v = vld1q_u32(in + x);
+      const uint32x4x4_t copies = {{v, v, v, v}};
+      vst4q_u32(out, copies);
     }
   }
 #endif
@@ -106,6 +144,10 @@
     const __m128i pixel = _mm_set1_epi32(static_cast<int>(source[i]));
     for (int j = 0; j < runs[i]; j += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + j), pixel);
+#elif defined(__ARM_NEON)
+    // Four pixels a store, reaching past the run just as far as the SSE2 stores do.
+    const uint32x4_t pixel = vdupq_n_u32(source[i]);
+    for (int j = 0; j < runs[i]; j += 4) vst1q_u32(at + j, pixel);
 #else
     std::fill(at, at + runs[i], source[i]);
 #endif
@@ -129,6 +171,22 @@
     const __m128i blended = _mm_and_si128(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero), colour);
     out[e[0].at] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blended));
     out[e[1].at] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 4)));
+  }
+#elif defined(__ARM_NEON)
+  // Two edges at a time: the lanes hold four of 256 - weight for each, then four of weight.
+  const uint32x2_t colour = vdup_n_u32(0xFFFFFF);
+  for (const std::int16_t* lanes = edgeLanes_.data(); end - e >= 2; e += 2, lanes += 16) {
+    const uint32x2_t one = vld1_u32(source + e[0].first);
+    const uint32x2_t other = vld1_u32(source + e[1].first);
+    const uint32x2x2_t sides = vtrn_u32(one, other);  // the lefts, then the rights
+    const uint16x8_t lefts = vmovl_u8(vreinterpret_u8_u32(sides.val[0]));
+    const uint16x8_t rights = vmovl_u8(vreinterpret_u8_u32(sides.val[1]));
+    const uint16x8_t keep = vreinterpretq_u16_s16(vld1q_s16(lanes));
+    const uint16x8_t take = vreinterpretq_u16_s16(vld1q_s16(lanes + 8));
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(lefts, keep), rights, take);
+    const uint32x2_t blended = vand_u32(vreinterpret_u32_u8(vshrn_n_u16(sum, 8)), colour);
+    out[e[0].at] = vget_lane_u32(blended, 0);
+    out[e[1].at] = vget_lane_u32(blended, 1);
   }
 #endif
   for (; e != end; ++e) out[e->at] = blendPixels(source[e->first], source[e->first + 1], e->weight);
